The text reader benchmark measures only a file whose lines end in CR LF, so nothing shows how the reader fares on files with plain LF line ends, which are common outside Windows. Measure both the text reader and std::getline on LF files as well, with the same words in the same order, so that the rates differ only by the line ends. The existing CR LF benchmarks keep their names and their input, so earlier figures remain comparable. Both input files belong in the one temporary directory, and it should be gone once the program ends.

The file has one input. `words_file()` builds a path to `words.txt`, the loop writes each word followed by `"\r\n"`, and both `BM_ReadText` and `BM_StdGetline` take their `path` from that function. Every figure the program gives is therefore a figure for CR LF line ends. The reader treats either a CR or an LF as something that can end a line, and it remembers a line end that falls on the last byte read so that a partner byte in the next read can be paired with it. A plain LF file probably takes a different course through that logic, and today nothing measures it.

The comparison with `std::getline` has the same gap. `std::getline` splits at LF, so an LF file is its natural input, while a CR LF file leaves a CR at the end of each line for the caller to deal with. Comparing the two readers only on CR LF says little about how they compare on the other common format. I want four results from one run: each reader on each kind of file.

The two files have to hold the same words, otherwise a difference in the rate could come from the text rather than from the line ends. The words come from a fixed generator that starts at `x = 12345`, so running it twice would give the same text. It is simpler to run it once and write each word to two streams inside the same loop. That makes the equality obvious from the code, and nobody can later change the generator for one file and forget the other.

A concrete word shows the effect. A word of 17 letters is written today as 17 letters plus CR LF, which is 19 bytes, and that is its only form. With the new loop the same word goes to `words.txt` as the same 19 bytes and to `words-lf.txt` as 18 bytes, the 17 letters plus one LF. Over the 75,000 lines the LF file is exactly 75,000 bytes shorter. The rates are still directly comparable, because `SetItemsProcessed(lines)` counts lines and not bytes. For that reason I leave out a byte rate, which would shift with the line ends even if the cost per line were equal.

The paths need a home. A second function beside `words_file()` would need its own directory or would have to share one in some roundabout way, so I replace the function with a small struct, `WordsFiles`, that holds the two paths and writes both files in its constructor. `words_files()` returns the single static instance. Both output streams are locals of the constructor, so they are closed before any benchmark opens a file. The work still happens on first use and before the timed loop, because the path is passed as an argument to the function that contains the loop.

The struct also settles the clean-up. Today an `std::atexit` handler, registered while `path` is still being initialised, calls `words_file()` to find the directory. Exit handlers and static destructors run in reverse order of registration, so the string's own destructor runs before that handler. Removing the directory in the destructor of `WordsFiles` ties the removal to the object that owns the paths, and its members are still intact at that point. Since `remove_all` works on the parent directory, the second file needs no extra step. I delete the copy operations, because destroying a copy would remove the directory while the benchmarks still need it.

For the benchmarks themselves, the obvious tool is an argument on the registration, or `BENCHMARK_CAPTURE` with a label. Both add a suffix to the name, so the CR LF results would no longer appear as `BM_ReadText` and `BM_StdGetline`, and a comparison with saved results would lose its match. I prefer to move each loop into a function that takes the path, `read_text_lines` and `getline_lines`, and to keep thin benchmarks under the old names. The LF runs become `BM_ReadTextLf` and `BM_StdGetlineLf`. One side effect is that an unanchored filter such as `BM_ReadText` now selects both reader benchmarks, and that seems the useful outcome.

Sharing the loops matters for fairness too. If the LF benchmarks had their own copies, a later change to one copy could make the pair incomparable without anyone noticing. With a shared body, the file is the only thing that differs between `BM_ReadText` and `BM_ReadTextLf`. The `std::getline` loop has to drop a trailing CR only when there is one. The words consist of lower-case letters, so on the LF file that condition should never hold, but I still have to check that the loop tests for the character before removing it.

The opening comment says that the input has CR LF line ends and speaks of one file being written. Both statements become false, so I reword it to describe the two files and to say which benchmarks read which. The comment above the generator gets the same treatment, and the two members of the struct each state their line end.

There is no separate test to extend here, but a check of the result is easy to name. Summing the line lengths over one pass should give the same total for both files with the same reader, and the line count per pass should also agree. If the text reader failed to split at a lone LF, the count for the LF file would collapse to about one line per pass and the item rate would be absurdly low, so such a mistake would show at once. I don't add an exact count to the benchmark, because whether the reader delivers anything after the final line end still has to be checked in the reader's own tests.

@@ -1,6 +1,8 @@
-// Reading a dictionary-sized text file (75,000 lines of words, CR LF line ends) through the text
-// reader, against std::getline over the same file in the same run. Each iteration reads the
-// whole file; items are lines. The file is written once into a fresh temporary directory.
+// Reading a dictionary-sized text file (75,000 lines of words) through the text reader, against
+// std::getline over the same file in the same run. The same lines are read from a file with
+// CR LF line ends and, in the benchmarks named ...Lf, from one with LF alone. Each iteration
+// reads the whole file; items are lines. Both files are written once into a fresh temporary
+// directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,9 +22,13 @@
 
 constexpr int kLines = 75000;
 
-// A file of word-like lines (1 to 20 letters, most of them 6 to 12), made once.
-const std::string& words_file() {
-  static const std::string path = [] {
+// Two files of the same word-like lines (1 to 20 letters, most of them 6 to 12) in a directory
+// of their own, which is removed with the object.
+struct WordsFiles {
+  std::string crlf;  // the path of the file whose lines end with CR LF
+  std::string lf;    // the path of the file whose lines end with LF alone
+
+  WordsFiles() {
 #if defined(_WIN32)
     std::string dir =
         (std::filesystem::temp_directory_path() / ("digitword-bench-" + std::to_string(_getpid())))
@@ -32,8 +38,10 @@
     std::string dir = (std::filesystem::temp_directory_path() / "digitword-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
 #endif
-    std::string p = dir + "/words.txt";
-    std::ofstream out(p, std::ios::binary);
+    crlf = dir + "/words.txt";
+    lf = dir + "/words-lf.txt";
+    std::ofstream out_crlf(crlf, std::ios::binary);
+    std::ofstream out_lf(lf, std::ios::binary);
     std::uint32_t x = 12345;
     for (int i = 0; i < kLines; ++i) {
       x = x * 1103515245u + 12345u;
@@ -44,18 +52,23 @@
         x = x * 1103515245u + 12345u;
         w.push_back(static_cast<char>('a' + (x >> 16) % 26));
       }
-      out << w << "\r\n";
+      out_crlf << w << "\r\n";
+      out_lf << w << '\n';
     }
-    std::atexit([] {
-      std::filesystem::remove_all(std::filesystem::path(words_file()).parent_path());
-    });
-    return p;
-  }();
-  return path;
+  }
+  ~WordsFiles() { std::filesystem::remove_all(std::filesystem::path(crlf).parent_path()); }
+  WordsFiles(const WordsFiles&) = delete;
+  WordsFiles& operator=(const WordsFiles&) = delete;
+};
+
+// The files, made by the first call and removed when the program ends.
+const WordsFiles& words_files() {
+  static const WordsFiles files;
+  return files;
 }
 
-void BM_ReadText(benchmark::State& state) {
-  const std::string& path = words_file();
+// Each iteration reads the file at `path` through the text reader.
+void read_text_lines(benchmark::State& state, const std::string& path) {
   std::int64_t lines = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -73,10 +86,15 @@
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(lines);
 }
+
+void BM_ReadText(benchmark::State& state) { read_text_lines(state, words_files().crlf); }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
-void BM_StdGetline(benchmark::State& state) {
-  const std::string& path = words_file();
+void BM_ReadTextLf(benchmark::State& state) { read_text_lines(state, words_files().lf); }
+BENCHMARK(BM_ReadTextLf)->Unit(benchmark::kMillisecond);
+
+// Each iteration reads the file at `path` through std::getline.
+void getline_lines(benchmark::State& state, const std::string& path) {
   std::int64_t lines = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -91,6 +109,11 @@
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(lines);
 }
+
+void BM_StdGetline(benchmark::State& state) { getline_lines(state, words_files().crlf); }
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
 
+void BM_StdGetlineLf(benchmark::State& state) { getline_lines(state, words_files().lf); }
+BENCHMARK(BM_StdGetlineLf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
